A script can wait for a widget to appear or to become enabled, but not for one to go away. A step that must follow the end of a progress page or a closing window can only guess with a pause. Let scripts write `wait NAME hidden`, which holds until no visible widget has that name, even behind a modal window. Existing `wait` steps keep working.

`CheckStep` accepts `wait` with a widget name, optionally followed by `enabled`, and rejects any other second word. `Wait` then looks up the widget and is done only when it finds one that is visible and, if asked, enabled. Both forms wait for something to be there, so a script has no step that ends when a busy indicator or a window disappears. A `pause` is a poor replacement, because it is either too short on a slow machine or longer than needed on a fast one.

I extend `wait` with a second word instead of inventing a new command, because `enabled` already sets that pattern. Take `wait spinner hidden`: today `n` is 2 and `s.args[1]` is neither missing nor `enabled`, so the check returns "wait takes a widget name, and enabled after it". With the new condition it returns an empty string, and the step then waits while a widget named `spinner` is visible. `wait spinner soon` is still refused, and the message now mentions `hidden` as well. I append that word to the present text, so anything that matches the old wording as a substring still matches.

The tempting implementation is to negate the result of `FindWidget<QWidget>`. That would be wrong when a modal window is open, because that lookup stays inside the active modal window. Suppose `spinner` is visible in the main window and a message box opens over it. The lookup would find no `spinner` in the box, and the step would finish although the widget is still shown. So the new `WaitHidden` goes through `QApplication::allWidgets()` and compares the object name and `isVisible()` itself. It also keeps waiting if two widgets share the name and just one of them has been hidden.

A widget that does not exist counts as hidden, which is necessary because a closed window may well be deleted. The consequence is that the step finishes at once if the widget has not appeared yet, or if the name is misspelled. A script that starts some work should therefore first use `wait spinner` and then `wait spinner hidden`. Since `isVisible()` also depends on the ancestors, a widget on a page that is not current counts as hidden too. `Wait` now derives `enabled` from the word itself and not from the argument count, so the flag says what it means with two possible words. For `wait b` and `wait b enabled` its value is the same as before.

Tests should pin down that `wait b hidden` parses and that an unknown second word does not. With real widgets, they should check that the step holds while the widget is visible, including behind a modal dialog, and finishes once the widget is hidden or deleted. The step list in the header should gain the new form separately.

@@ -73,7 +73,8 @@
   const std::string& c = s.command;
   if (c == "click") return n == 1 ? "" : "click takes a widget name";
   if (c == "wait") {
-    return n == 1 || (n == 2 && s.args[1] == "enabled") ? "" : "wait takes a widget name, and enabled after it";
+    const bool known = n == 1 || (n == 2 && (s.args[1] == "enabled" || s.args[1] == "hidden"));
+    return known ? "" : "wait takes a widget name, and enabled after it, or hidden";
   }
   if (c == "waitfile") return n == 2 && !s.args[1].empty() ? "" : "waitfile takes a file and a text";
   if (c == "select") return n == 2 && IsNumber(s.args[1]) ? "" : "select takes an item view's name and a row";
@@ -317,10 +318,26 @@
     return Outcome::Done;
   }
 
-  // wait NAME [enabled].
+  // wait NAME hidden: until no widget of this name is visible; one that does not exist counts as
+  // hidden. All windows are searched, not only the active modal one as in FindWidget: a widget
+  // behind a modal window is still visible.
+  static Outcome WaitHidden(const std::string& name, std::string& reason) {
+    const QString wanted = QString::fromStdString(name);
+    for (const QWidget* w : QApplication::allWidgets()) {
+      if (w->objectName() == wanted && w->isVisible()) {
+        reason = "the widget " + name + " is still visible";
+        return Outcome::Wait;
+      }
+    }
+    return Outcome::Done;
+  }
+
+  // wait NAME [enabled|hidden].
   Outcome Wait(const Step& s, std::string& reason) {
+    const std::string state = s.args.size() > 1 ? s.args[1] : "";
+    if (state == "hidden") return WaitHidden(s.args[0], reason);
     QWidget* w = FindWidget<QWidget>(s.args[0]);
-    const bool enabled = s.args.size() > 1;
+    const bool enabled = state == "enabled";
     reason = std::string(enabled ? "no visible, enabled widget " : "no visible widget ") + s.args[0];
     return w != nullptr && w->isVisible() && (!enabled || w->isEnabled()) ? Outcome::Done : Outcome::Wait;
   }
